The logger tests do not cover the minimum level, so a regression there could let unwanted lines through or silence wanted ones. Check that a message below the minimum reaches neither the log file nor standard error, that one at the minimum is written, and that lowering it again takes effect.

The opening comment of the tests lists what they check: line format, session lines, clock text, file rotation, error stream, threading, length cuts, allocation count and size limit. The minimum level is missing from that list, although the logger offers setMinimumLevel and promises that lines below the given level are not written. By default the minimum is Debug, so a logger that never calls setMinimumLevel holds nothing back on that ground. A wrong comparison or a path that skips the check could therefore go unnoticed.

I set the minimum to Error and use Warn as the level that must be dropped. Info would be a weaker choice, because Info never goes to standard error anyway, so its absence there would prove nothing. A dropped Warn has to be missing from both the file and the stream. Asserting only on isEnabled would also be simpler, but it would not show that the logging calls obey the same rule. For that reason I send one dropped message through log and another through logFormatted, and read back both outputs.

The boundary is the case most easily broken. isEnabled compares with greater-or-equal, so with the minimum at Error (3), Warn (2) gives false and Error (3) gives true. If the comparison became strictly greater, Error would be lost, and the check for the line at the minimum would fail. With the default minimum of Debug (0), the same Warn call gives true, which is why a logger left at its default cannot reveal a fault here.

The minimum can also be changed while the logger is alive, so I lower it to Debug afterwards and expect a Debug line in the file. That catches a logger that keeps the stricter value. The captured stream has to be read after the last message, since reading it moves the position at which the logger writes. No logger behaviour changes; only the opening comment has to name the new subject as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the logger's line format, session lines, clock text, file rotation, error stream,
- * threading, length cuts, allocation count and size limit. The fixture gives each test its own
+ * minimum level, threading, length cuts, allocation count and size limit. The fixture gives each test its own
  * temporary folder and a temporary stream in place of standard error, so both outputs can be read
  * back. Tests log through one logger and then read its file, usually while that logger is still
  * alive, so a line must have reached the file by the time the call returns. The clock test needs
@@ -164,6 +164,28 @@
         EXPECT_TRUE (fileText.contains (message)) << message;
 }
 
+TEST_F (LoggerFixture, LinesBelowTheMinimumLevelReachNeitherOutput)
+{
+    Logger logger (folder, errors);
+    // Warnings normally reach both outputs, so a dropped one must be missing from both.
+    logger.setMinimumLevel (LogLevel::Error);
+    EXPECT_FALSE (logger.isEnabled (LogLevel::Warn));
+    EXPECT_TRUE (logger.isEnabled (LogLevel::Error));
+    logger.log (LogLevel::Warn, "f.cpp", 1, "plain below");
+    logger.logFormatted (LogLevel::Warn, "f.cpp", 2, "formatted %s", "below");
+    logger.log (LogLevel::Error, "f.cpp", 3, "at the minimum");
+    logger.setMinimumLevel (LogLevel::Debug);
+    logger.log (LogLevel::Debug, "f.cpp", 4, "lowered again");
+
+    const auto fileText = logger.getLogFile().loadFileAsString();
+    for (const auto& text : { fileText, errorText() })
+    {
+        EXPECT_FALSE (text.contains ("below")) << text;
+        EXPECT_TRUE (text.contains ("ERROR [f.cpp:3] at the minimum\n")) << text;
+    }
+    EXPECT_TRUE (fileText.contains ("DEBUG [f.cpp:4] lowered again\n"));
+}
+
 TEST_F (LoggerFixture, KeepsTheTenNewestLogFiles)
 {
     juce::StringArray old;
